Several invoker tests can pass while the behaviour they describe is broken. Nothing checks for a duplicate answer to the last daemon request. The single error report is counted the moment the first one shows. A blocking call that gives up at once looks like one that waited. Only a text that is too long is tried, so refusing every text would pass. Two tests also let client threads reach a counter that is already destroyed when an assertion ends the test early. These tests should fail when those promises are broken, with all present checks kept.

I start with the lifetime problem, because it is an outright bug in the tests. In the daemon request test, `pages` is declared after `c`, and in `ConnectionFault` the same holds for `errors`. Locals are destroyed in reverse order, so both counters go before the client does. The method handler and `errorHook` capture them by reference and run on the client's handling thread. If an `ASSERT_TRUE` returns early while a request or a failure is still being handled, that thread increments an object that no longer exists.

The cure is to declare each counter before `Connected c`. The client is then destroyed first, and the counter is still there for whatever its threads do until that point. I could call `stop()` on every early exit instead, but the `ASSERT` macros return directly, so that would need a guard object. Declaration order gives the same guarantee for free. It is easy to undo by accident, so each place needs a short comment.

Next is the promise of one answer per daemon request. Inside the loop, a duplicate answer would be picked up by the following case's read and would fail its id comparison. After the final case there is no following read. If the client answered that request twice, the second record would stay in the pipe, `pages` would still be 1, and the test would pass.

One more read after the loop closes that hole. `FakeDaemon::read` takes a time limit and returns false on a time-out, so I give it 300 ms and expect false. It also returns false at end of file, which would hide a client that dropped the connection. I therefore also expect the state to be `INVOKER_STATE_WORKING`. I considered making a client call and checking that its request is the next record, but requests and answers are written by different threads, so their order would prove little.

In the fault test, `waitUntil` returns as soon as `errors` reaches 1, and the equality check follows immediately. If the hook fired twice with a short gap, the count would most likely still be 1 at that instant, and the second call would go unnoticed. I keep that check, then stop the client and compare the count again. `stop()` probably joins the threads, in which case the second comparison sees the final value. The hook is documented as called once after the connection failed, so stopping a client that has already failed should add nothing to the count. A fixed sleep would be slower and would still only guess at how long a second report takes.

The blocking call test expects null and an elapsed time below 5000 ms. `invokeBlocking` returns null both for a failed call and for a timed-out one. Take a version that ignores its 300 ms limit and returns null after 0 ms. Under the present lines, the pointer is null and 0 is less than 5000, so both checks pass. With a lower bound of 250 ms, the same result fails, because 0 is below 250.

I choose 250 rather than 300 because the wait probably rests on a Qt timer, and a coarse timer may fire up to five percent early. For 300 ms that is 15 ms, so 250 leaves a comfortable margin. A slow machine only makes the elapsed time longer, so it cannot break this bound. The upper bound stays as it is.

The text length test has the same one-sided shape. It sends 2041 characters and expects the call to be completed and failed. The payload holds 2048 bytes, of which the item count takes 4 and the length takes another 4, so this text needs 2049 bytes and is one too many. An invoker that refused texts above 100 bytes, or all of them, would also pass. The neighbouring value is what gives the limit its meaning: 2040 characters need exactly 2048 bytes and must be accepted.

For that text I want more than a call that stays open. After connecting, the daemon should read a request of kind 11 for `METHOD_SETSAVEPATH`, with the count 1 and then the length 2040, which is 0x7f8 and so starts with the bytes f8 07. Reading the argument back should give the whole string, which catches a truncated tail. Because this is the first record on the pipe, it also shows that the refused text was not sent ahead of it. The daemon then answers with the same request id, and the call should complete without failing, which it cannot do if it was silently dropped.

All of these expectations follow from the documented contract of the invoker and the payload writer, so they should hold for the program as it stands. The main cost is one quiet 300 ms read in the daemon request test. That read can only miss a duplicate that arrives later than 300 ms, and it cannot fail on a slow machine when the client is correct. No helper, header or production code has to change.

@@ -95,8 +95,10 @@
 
 TEST(PipeInvoker, DaemonRequestsGetOneAnswerEach)
 {
-    Connected c;
+    // Declared before c, so that it outlives the client's threads, one of which runs the handler,
+    // even when an ASSERT leaves the test early.
     std::atomic<int> pages{0};
+    Connected c;
     c.client.registerMethod<void>(METHOD_IMG_READY, [&](ArgReader &) { ++pages; });
     ASSERT_TRUE(c.connect());
 
@@ -127,6 +129,13 @@
         EXPECT_EQ(r.methodId(), k.method);
         EXPECT_EQ(payloadHead(r, 24), k.expectedHead) << k.method;
     }
+    // Within the loop a second answer would turn up in the next case's read. After the last case
+    // only this read can find one, so it has to run out its 300 ms. It would also give false at the
+    // end of the stream, hence the look at the state.
+    int32_t extraKind = 0;
+    wire::Record extra;
+    EXPECT_FALSE(c.daemon.read(&extraKind, &extra, 300)) << extra.methodId();
+    EXPECT_EQ(c.client.state(), INVOKER_STATE_WORKING);
     EXPECT_EQ(pages.load(), 1);
 }
 
@@ -160,8 +169,10 @@
 TEST_P(ConnectionFault, FailsEveryWaitingAndLaterCall)
 {
     const std::string fault = GetParam();
-    Connected c;
+    // Declared before c, so that it outlives the client's threads, one of which runs the hook, even
+    // when an ASSERT leaves the test early.
     std::atomic<int> errors{0};
+    Connected c;
     c.client.errorHook = [&] { ++errors; };
     ASSERT_TRUE(c.connect());
     auto call = c.client.call(METHOD_SCANNER_LIST);
@@ -199,6 +210,10 @@
     // exactly 1: the later call, failed at once, reports no second error.
     EXPECT_TRUE(tallmark::test::waitUntil([&] { return errors.load() >= 1; }));
     EXPECT_EQ(errors.load(), 1);
+    // That count was taken the moment the first error showed, when a second could still be on its
+    // way. Once the client has stopped, nothing is left to report one, so the count is final.
+    c.client.stop();
+    EXPECT_EQ(errors.load(), 1);
 }
 
 // "closed" is named in no branch of the test and takes the last one. The names become part of the
@@ -232,6 +247,9 @@
     // still lies in the pipe and is read below.
     const auto none = invokeBlocking(c.client, METHOD_DEFAULT_SCANNER, {}, 300);
     EXPECT_EQ(none, nullptr);
+    // A call that fails at once gives null too, so the time has to show that this one waited. The
+    // bound lies below 300 because a coarse timer may fire a little early.
+    EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 5000);
     int32_t kind = 0;
     wire::Record r;
@@ -264,6 +282,26 @@
     auto call = c.client.call(METHOD_SETSAVEPATH, {RemoteArg(QString(2041, QLatin1Char('x')))});
     EXPECT_TRUE(call->completed());
     EXPECT_TRUE(call->failed());
+
+    // One character less fills the payload exactly: 4 bytes of count, 4 of length and 2040 of text
+    // make 2048. This call has to be kept and sent like any other.
+    const QString longest(2040, QLatin1Char('x'));
+    auto fitting = c.client.call(METHOD_SETSAVEPATH, {RemoteArg(longest)});
+    EXPECT_FALSE(fitting->completed());
+    ASSERT_TRUE(c.connect());
+    // It is the first record on the pipe, so the refused text was not sent before it.
+    int32_t kind = 0;
+    wire::Record r;
+    ASSERT_TRUE(c.daemon.read(&kind, &r));
+    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(r.methodId(), METHOD_SETSAVEPATH);
+    // 2040 is 0x7f8, low byte first.
+    EXPECT_EQ(payloadHead(r, 8), (std::vector<unsigned char>{1, 0, 0, 0, 0xf8, 0x07, 0, 0}));
+    pm::ArgReader args(r.payload());
+    EXPECT_EQ(args.readString(), longest);
+    ASSERT_TRUE(c.daemon.write(12, FakeDaemon::record(r.requestId(), r.methodId())));
+    ASSERT_TRUE(fitting->wait(5000));
+    EXPECT_FALSE(fitting->failed());
 }
 
 TEST(PipeInvoker, WaitForPipesToleratesTheProbeAndGivesUpWithoutADaemon)
